Keep the URL history intact when the player moves through it. Today, when a page loaded by a history move or a plain reload pushes its own URL, the entries after it are thrown away, so going back makes going forward impossible. The first push of a newly loaded page that names the current entry should leave the history unchanged. Pushes from a page already running should behave as they do now. A move made before any entry exists should also leave the index at -1, not 0, so that the next push leaves no blank first entry.

Two pieces of code share the history: `historyPush`, which records a URL, and `historyGo`, which picks an entry, stores it as the start URL and posts `kCmdReload`. The script side calls both through the engine instance. Each function is reasonable taken alone, but together they lose data, because a move is only finished once the reloaded page is running, and `historyPush` knows nothing of that.

The main problem is in how `historyPush` starts. It increments `m_historyIndex`, resizes `m_history` to end at that index and writes the URL there. Only then does it compare the last two entries and pop the new one when they are equal. The duplicate is removed correctly, but the resize has already dropped everything that followed.

Take a, b, c at index 2 and a call of `historyGo(-1)`. The index becomes 1, b becomes the start URL and a reload is posted. When the page for b comes up and pushes b, the index goes to 2, the resize keeps three entries, c is overwritten with b, and the comparison pops it again. The history is now a, b at index 1. A later `historyGo(1)` computes 2, which is cut back to 1, so it merely loads b again.

With the new code the same sequence ends differently. The push of b arrives from a new script context and names the entry at index 1, so it is classified as a report and nothing is touched. The history stays a, b, c at index 1, and `historyGo(1)` reaches index 2 and stores c as the start URL.

The simplest fix would be to keep the forward entries whenever the pushed URL equals the current entry. I reject that because the present comment states the opposite for an ordinary push: with a, b, c, d at index 1, pushing b leaves a, b. That is a deliberate rule for a running page, and a test may well rest on it. The two situations have the same URL and the same index, so something else has to tell them apart.

What differs is the script context. `JMScriptRuntime` already keeps a context generation, readable from any thread, which it uses to drop tasks posted for a context that a reload has replaced. If I remember the generation of the last push, a push with a different generation is the first one of its context. That is precisely the question `historyPush` needs answered, and no second notion of page identity is needed.

I also consider setting a flag in `historyGo` or in `reload`. A flag set in `historyGo` would be consumed by the old page if it pushed once more before the reload ran. A flag set after `m_scriptRuntime->reload()` could come too late, since the new page may already have pushed by then. The generation has neither timing problem in the ordinary case, and it covers a plain reload in the middle of the history as well, which loses the forward entries in the same way.

This does rest on the generation moving on before the new page runs. The runtime's own rule about stale tasks implies it, but I still have to check it in both thread modes. Because the dependency is easy to miss from the reload side, I note it in a comment at the call in `reload`.

The remembered generation lives beside the other file-level state, as a `std::optional<uint64_t>`. The class declaration then stays as it is, and the value has a natural empty state. The constructor clears it, so a second engine does not inherit a number from the first. A stale number could do no harm on an empty history, where there is no entry to match, but state that belongs to one engine should start fresh with it. It needs no lock for the same reason the history has none: a push runs on the script thread.

The second defect is in `historyGo` on an empty history. With the index at -1 and size 0, `historyGo(-1)` computes -2, which the lower bound turns into 0. `historyGo(1)` computes 0, which is cut to -1 and then also raised to 0. Either way `m_historyIndex` becomes 0 while there is no entry 0. The next push of a increments it to 1 and resizes to two entries, giving an empty string followed by a. Going back from there stores the empty string as the start URL.

In the new code the target calculation answers -1 when there are no entries, so the index keeps meaning "no entry yet". The following push of a then gives one entry at index 0. The start URL is still left alone on an empty history, and the reload is still posted, so the only visible differences are the index and the missing blank entry. For a history with entries the bounds are the same as before: three entries at index 2 with n = 4 give 2, and n = -5 gives 0. The sum is still computed in 64 bits, so a very large n cannot overflow.

I restructure the push around its three outcomes instead of adding another condition to the write-then-pop sequence. A report changes nothing, a repeat cuts the forward entries, and a new entry cuts them and appends the URL. Deciding first and changing the vector afterwards makes the rule readable, and it avoids writing an entry only to remove it. A null URL still counts as the empty string.

Some sequences deserve a closer look. If a freshly loaded page first pushes a different URL, that is a real navigation, so the forward entries go and the URL is appended, as today. If it pushes its own URL twice, the first push is the report and the second is a repeat that cuts the forward entries, which matches the rule for a running page. If a second move happens before the new page has pushed anything, the remembered generation is still the older one, so the page that finally loads is recognised at whichever entry the index then names.

Tests should pin both sides of the distinction. Within one context, four entries moved to index 1 and a push of b must still give a, b, and a push of x must give a, b, x at index 2. After a real reload, the push of b must leave all four entries at index 1, and a forward move must then store c as the start URL. A move on an empty history must leave the index at -1 and still post the reload, and a push after it must give exactly one entry.

@@ -3,7 +3,9 @@
  * In thread mode 2, commands for the script thread go through m_cmdMgr, bound to the driver's
  * thread in onStart and again after a reload; otherwise they go straight to the script runtime. A
  * history move stores the chosen URL as the start URL and posts a reload, which comes back through
- * onMainThreadCmd.
+ * onMainThreadCmd. When the page loaded that way pushes its own URL, the history stays as it is: the
+ * first push of a new script context that names the current entry only reports the arrival there, so
+ * the entries after it can still be reached.
  */
 #include "JMMorix.h"
 
@@ -16,15 +18,22 @@
 #include "JMSystemConfig.h"
 #include "JMWorkerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelo {
 
 namespace {
 std::atomic<JMMorix*> instance{nullptr};
 std::atomic<JMWorkerThread*> imageWorker{nullptr};
+// The generation of the script context that pushed last, empty before an engine's first push. Like
+// the history it belongs to the script thread and has no lock.
+std::optional<uint64_t> pushGeneration;
 
 JMMorix::LoadingLayer& loadingLayer() {
   static JMMorix::LoadingLayer layer;
@@ -34,6 +43,39 @@
 void stopLoadingLayer() {
   if (loadingLayer().stop) loadingLayer().stop();
 }
+
+// What a pushed URL does to the history.
+enum class PushKind {
+  Report,  // a page just loaded names the current entry: nothing changes
+  Repeat,  // a running page names the current entry: the entries after it go
+  NewEntry // the entries after the current one go and the URL takes their place
+};
+
+// Index -1 stands for a history without entries.
+bool hasEntry(const std::vector<std::string>& history, int index) {
+  return index >= 0 && static_cast<size_t>(index) < history.size();
+}
+
+PushKind classifyPush(const std::vector<std::string>& history, int index,
+                      const std::string& address, bool firstOfContext) {
+  if (!hasEntry(history, index) || history[index] != address) return PushKind::NewEntry;
+  return firstOfContext ? PushKind::Report : PushKind::Repeat;
+}
+
+// Drops the entries after index.
+void cutForward(std::vector<std::string>& history, int index) {
+  history.resize(static_cast<size_t>(index + 1));
+}
+
+// The index a move by n ends at, kept within the entries; -1 while there are none, so that the
+// first push still lands at 0.
+int moveTarget(int index, int n, size_t size) {
+  if (size == 0) return -1;
+  int64_t target = static_cast<int64_t>(index) + n;
+  int64_t last = static_cast<int64_t>(size) - 1;
+  // With three entries at index 2, n = 4 gives 6 and is cut to 2; n = -5 gives -3 and becomes 0.
+  return static_cast<int>(std::clamp<int64_t>(target, 0, last));
+}
 } // namespace
 
 void JMMorix::provideLoadingLayer(LoadingLayer layer) { loadingLayer() = std::move(layer); }
@@ -43,6 +85,7 @@
 
 JMMorix::JMMorix(int downloadThreadNum, int debugMode, int debugPort) {
   instance = this;
+  pushGeneration.reset();
   m_appCachePath = engineCacheDir() + "/appCache";
   auto* worker = new JMWorkerThread(true);
   worker->setThreadName("image decode");
@@ -93,6 +136,8 @@
 void JMMorix::reload() {
   JM_LOG_INFO("JMMorix::reload start...");
   m_cmdMgr.stop();
+  // Moves the context generation on, by which historyPush knows the first push of the new page. That
+  // push may come before this call returns.
   m_scriptRuntime->reload();
   m_cmdMgr.reset();
   bindScriptThread();
@@ -143,27 +188,34 @@
 }
 
 void JMMorix::historyPush(const char* url) {
-  ++m_historyIndex;
-  // Cuts off the forward entries: with a, b, c, d at index 1, pushing x gives a, b, x at index 2,
-  // while pushing b leaves a, b at index 1.
-  m_history.resize(static_cast<size_t>(m_historyIndex) + 1);
-  m_history[m_historyIndex] = url ? url : "";
-  size_t n = m_history.size();
-  if (n >= 2 && m_history[n - 1] == m_history[n - 2]) {
-    m_history.pop_back();
-    --m_historyIndex;
+  const std::string address = url ? url : "";
+  const uint64_t generation = m_scriptRuntime->generation();
+  const bool firstOfContext = pushGeneration != generation;
+  pushGeneration = generation;
+  // The examples start from a, b, c, d at index 1.
+  switch (classifyPush(m_history, m_historyIndex, address, firstOfContext)) {
+  case PushKind::Report:
+    // The page loaded for b pushes b: a, b, c, d stay, at index 1.
+    break;
+  case PushKind::Repeat:
+    // The page has pushed before and pushes b: a, b are left, at index 1.
+    cutForward(m_history, m_historyIndex);
+    break;
+  case PushKind::NewEntry:
+    // Any page pushes x: a, b, x, at index 2.
+    cutForward(m_history, m_historyIndex);
+    m_history.push_back(address);
+    ++m_historyIndex;
+    break;
   }
 }
 
 void JMMorix::historyGo(int n) {
   hostFunctions().stopJSLoop();
-  int64_t target = static_cast<int64_t>(m_historyIndex) + n;
-  int64_t size = static_cast<int64_t>(m_history.size());
-  // With three entries at index 2, n = 4 gives 6 and is cut to 2; n = -5 gives -3 and becomes 0.
-  if (target >= size) target = size - 1;
-  if (target < 0) target = 0;
-  m_historyIndex = static_cast<int>(target);
-  if (target < size) JMSystemConfig::getInstance().setStartUrl(m_history[m_historyIndex]);
+  m_historyIndex = moveTarget(m_historyIndex, n, m_history.size());
+  // Without an entry the start URL stays, and the reload loads it again.
+  if (hasEntry(m_history, m_historyIndex))
+    JMSystemConfig::getInstance().setStartUrl(m_history[m_historyIndex]);
   postCmdToMainThread(kCmdReload, 0, 0);
 }
 
